The test table for the details of failing commands only holds each error against its declared type. If a push refusal swapped the branch and the remote, or a kept stash swapped git's error and the stash message, every check would still pass, yet the page would show the wrong text or offer the wrong action. For refused pushes, remote branches holding commits the local side lacks, pulls blocked by local changes, worktrees holding changes and kept stashes, the table should also state key values the details must carry. A wrong or absent value should fail, naming its key.

The first test builds each row's error, reads back the JSON text that goes to the page and passes `sent["details"]` to `wire::check` with the row's type. That settles which keys are present and whether each value has the right type. It says nothing about which string stands under which key, because a row carries only a name, a type, a code and a `build` function. The row has no place to say what the details should contain.

This matters most where a function takes several strings in a row. `stash_kept` receives the branch, the pop error and the stash message one after another, and all three go into the details. `push_refused` takes the branch, the remote and the destination in the same manner. Such arguments are easy to swap, and the compiler accepts the swap just as readily as a check by type does.

Take the first kept-stash row, which passes "main", "error: could not apply" and "Auto-stash before pull on main". Suppose `stash_kept` put the pop error under `stashMessage` and the stash message under `popError`. Both keys are there and both hold strings, so the present loop over `wire::check` most likely reports nothing. With the row stating its values, the same error gives two failures, one for `popError` and one for `stashMessage`, each printing the sent text beside the expected one.

The refused pushes show a second form of the gap. The `NonFastForward` row should send "non-fast-forward" under `rejected`. If it sent "fetch-first" instead, the value would still be one of the three words the details allow, so a type has no ground to object. The row now states the word, so the mismatch shows up as "fetch-first" against "non-fast-forward". The same holds for the `FetchFirst` and `StaleLease` rows.

I give `Case` one more member, a JSON object called `values`, which defaults to an empty object. Rows that state nothing keep their four initialisers and are checked as they are today. A row that has something to state puts its object after `build`, so the input and the expected output stand next to each other. A separate table keyed by row name would also work, but it would need its own guard against misspelt names, and a reader would have to look in two places.

I also considered comparing the whole details object for equality. That would force each row to repeat every key, including ones whose exact form I would only be guessing, and it would duplicate the check for unknown keys that `wire::check` already does. A subset is enough: the type check keeps the shape exact, and the stated values say what belongs under the keys that matter. Keys a row leaves out are still checked by type.

The expectations come from what the commands promise about their details. A refused push carries `rejected`, `branch`, `remote` and `remoteBranch`. A refused deletion carries `remote`, `remoteBranch`, `remoteTip`, `fetched`, `missingCommits` once the commits are fetched, and `branch` when a local branch was checked. A pull blocked by local changes carries `branch`, a worktree holding changes lists every one under `paths`, and a kept stash carries `branch`, `popError` and `stashMessage`.

I leave `remoteBranch` out of the push rows on purpose. The destination may be a full ref or a short name, and the details probably hold the short form, but that still has to be checked before a test insists on it. In the two rows for remote branches the branch name is stated, because the tip record already holds it without the "refs/heads/" prefix. I also leave `authors` to the type check, since the tip and the count already tie the details to the record they came from.

The two rows for remote branches differ in a useful way. The fetched one states `fetched` as true, `missingCommits` as 2, the tip of forty "a" characters and the local branch "topic". The other states `fetched` as false and its own tip of forty "b" characters. It does not mention `missingCommits` or `branch`, because the new member can only say what must be present, not what must be absent. One limit remains in the fetched row: the local and the remote branch are both "topic", so a swap of those two would not show, whereas a swap of remote and remote branch would.

The comparison goes into the first test, straight after the type check, because the text read back is already at hand there and the row's trace is active. An absent key needs care: `sent` is const, and `operator[]` on a const JSON object must not be given a key that is not there. So I ask `contains` first, report the absent key with the value it should have had, and go on to the next key. That also covers details that are not an object at all, since `contains` answers false for them.

For keys that are present I compare the dumped text of both values. A failure then prints them as they look on the wire, so a string appears in quotes and the `paths` list as an array. It also avoids depending on how the test library would print a JSON value. The numbers and booleans stated here dump the same way whether they are built in the row or parsed from the sent text. Array order counts, which is right for `paths`, as the row passes "a.txt" before "dir/b.txt" and the page should receive the files as git lists them.

Both new checks let the loop continue, so one run reports all the wrong values of a row and still reaches the rows after it. The comment at the top of the file explains only the comparison with types, so it gains a paragraph on why some rows state values as well. No existing check is loosened, and the commands themselves stay as they are.

@@ -6,6 +6,9 @@
 // Each row builds its error with the same function the command answers with. errors.json is
 // read as it is: a details type nothing here builds, or a field of it that no row sends, fails
 // too, so the file and the code cannot drift apart in either direction.
+//
+// A type cannot tell one string from another: a branch sent where the remote belongs still fits
+// it. Rows whose details could be mixed up that way also state values the details must hold.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,10 @@
   // one, goes out under three different codes.
   ErrorCode code;
   std::function<CommandError()> build;
+  // Values the details must hold, by key. The declared type accepts any string for a string, so
+  // only a value stated here shows that the right one arrived under the key. A key that is not
+  // named here is checked by its type alone, as is every key of a row that states nothing.
+  json values = json::object();
 };
 
 // The reset time is set after construction, since http() is given just the status and the text. A
@@ -172,11 +179,22 @@
 
       // Refusals a command shapes itself.
       {"a push behind its remote", "PushRefusalDetails", ErrorCode::GitFailure,
-       [] { return refused_push(sync::PushRefusal::NonFastForward); }},
+       [] { return refused_push(sync::PushRefusal::NonFastForward); },
+       // push_refused takes the branch and the remote as neighbouring strings, so each of the
+       // three push rows states where the two have to arrive, beside its own word for `rejected`.
+       json::object({{"rejected", "non-fast-forward"},
+                     {"branch", "topic"},
+                     {"remote", "origin"}})},
       {"a push the remote has new work for", "PushRefusalDetails", ErrorCode::GitFailure,
-       [] { return refused_push(sync::PushRefusal::FetchFirst); }},
+       [] { return refused_push(sync::PushRefusal::FetchFirst); },
+       json::object({{"rejected", "fetch-first"},
+                     {"branch", "topic"},
+                     {"remote", "origin"}})},
       {"a push with a stale lease", "PushRefusalDetails", ErrorCode::GitFailure,
-       [] { return refused_push(sync::PushRefusal::StaleLease); }},
+       [] { return refused_push(sync::PushRefusal::StaleLease); },
+       json::object({{"rejected", "stale-lease"},
+                     {"branch", "topic"},
+                     {"remote", "origin"}})},
       {"a remote branch holding fetched commits the branch lacks", "RemoteCommitsDetails",
        ErrorCode::GitFailure,
        [] {
@@ -190,7 +208,13 @@
                                    .authors = {"Bea", "Carl"}};
          return remote_commits_refused("Branch 'topic' was not deleted", tip, "topic",
                                        "delete-branch");
-       }},
+       },
+       json::object({{"remote", "origin"},
+                     {"remoteBranch", "topic"},
+                     {"remoteTip", std::string(40, 'a')},
+                     {"fetched", true},
+                     {"missingCommits", 2},
+                     {"branch", "topic"}})},
       {"a remote branch holding commits never fetched", "RemoteCommitsDetails",
        ErrorCode::GitFailure,
        [] {
@@ -203,7 +227,11 @@
          tip.tip = std::string(40, 'b');
          return remote_commits_refused("Remote branch 'origin/topic' was not deleted", tip,
                                        std::nullopt, "delete-remote-branch");
-       }},
+       },
+       json::object({{"remote", "origin"},
+                     {"remoteBranch", "topic"},
+                     {"remoteTip", std::string(40, 'b')},
+                     {"fetched", false}})},
       {"a pull blocked by local changes", "DirtyWorkingTreeDetails", ErrorCode::DirtyWorkingTree,
        [] {
          // CommandError::from_message files "overwritten by merge" under CheckoutConflict, as
@@ -214,22 +242,30 @@
                                     "overwritten by merge:\n\ta.txt\nPlease commit your changes "
                                     "or stash them before you merge."),
              "main");
-       }},
+       },
+       json::object({{"branch", "main"}})},
       {"a worktree holding changes", "DirtyWorkingTreeDetails", ErrorCode::DirtyWorkingTree,
-       [] { return worktree_has_changes("/tmp/wt", {"a.txt", "dir/b.txt"}); }},
+       [] { return worktree_has_changes("/tmp/wt", {"a.txt", "dir/b.txt"}); },
+       json::object({{"paths", json::array({"a.txt", "dir/b.txt"})}})},
       {"a failed pull that kept the stash", "StashKeptDetails", ErrorCode::GitFailure,
        [] {
          // The caller chooses the code here: this row and the next use the same function and
          // details type, once with GitFailure and once with MergeConflict.
          return stash_kept(ErrorCode::GitFailure, "Pull failed", "main", "error: could not apply",
                            "Auto-stash before pull on main");
-       }},
+       },
+       json::object({{"branch", "main"},
+                     {"popError", "error: could not apply"},
+                     {"stashMessage", "Auto-stash before pull on main"}})},
       {"a pull whose stash conflicted", "StashKeptDetails", ErrorCode::MergeConflict,
        [] {
          return stash_kept(ErrorCode::MergeConflict, "Pulled main, but…", "main",
                            "CONFLICT (content): Merge conflict in a.txt",
                            "Auto-stash before pull on main");
-       }},
+       },
+       json::object({{"branch", "main"},
+                     {"popError", "CONFLICT (content): Merge conflict in a.txt"},
+                     {"stashMessage", "Auto-stash before pull on main"}})},
       {"a branch made but not switched to: conflict", "CreatedBranchDetails",
        ErrorCode::CheckoutConflict,
        [] { return created_but_not_switched("topic", GitError::checkout_conflict({"a.txt"})); }},
@@ -323,6 +359,19 @@
     for (const std::string& why : wire::check(m, json(c.type), sent["details"])) {
       ADD_FAILURE() << "details outside " << c.type << ": " << why << "\n  sent " << sent.dump();
     }
+    // The type has settled the keys and the kind of each value; what the row states is compared
+    // on top of that, key by key, so that each wrong value is reported on its own.
+    for (const auto& [key, value] : c.values.items()) {
+      // As above, an absent key must not reach operator[] of a const object.
+      if (!sent["details"].contains(key)) {
+        ADD_FAILURE() << "details lack " << key << ", expected " << value.dump() << "\n  sent "
+                      << sent.dump();
+        continue;
+      }
+      // Compared as JSON text, so that a mismatch prints both values as the page would get them.
+      EXPECT_EQ(sent["details"][key].dump(), value.dump())
+          << key << " holds another value\n  sent " << sent.dump();
+    }
   }
 }
 
